When an output names a file that does not exist yet, `OutputFile::Open` makes it at once. If the run then fails before any output reaches that file, a new empty file stays behind. It looks like a finished but blank report, and the next run treats it as a file that was already there.

A failed run should take back a file it made and that is still empty. This includes a failure while the output is being opened or closed. A file that holds any bytes must stay, as must a file that existed before the run. An output that closes successfully with nothing written keeps its empty file.

`Open` has to open the file early, because `Claim` later compares the descriptor with the configuration files. When the first open returns `-ENOENT`, it makes the file with `O_CREAT | O_EXCL` and mode 0600, and remembers this in `created_`. From then on an empty file exists on disk, although the run has not yet produced a byte of output.

The flag `created_` is used for cleaning up in a single place today, the refusal in `Claim`, where a file made by this run is unlinked if it turns out to be a configuration file. The other ways a run can fail ignore the flag. `CloseQuietly` flushes, closes the sink and stops there. `Close` lets an error from `Flush` or from the sink's own `Close` pass through. If building the sink or the `OutputFile` throws inside `Open`, no object exists yet that could tidy up.

Take an export to `out.json`, which does not exist, where reading the configuration fails after `Open`. The destructor calls `CloseQuietly` with `closed_` still false, the writer has nothing to hand on, and the sink is closed. The present code leaves `out.json` behind with a size of 0. With the new code, the file's identity is noted before the flush, the path is looked at after the close, the size is found to be 0, and the file is unlinked.

If 300 bytes are already waiting in the writer when the same run fails, the result should not change. The quiet flush hands those 300 bytes to the sink, the size is then 300, and the file stays. A partial report can still be useful to someone looking into the failure, and `CloseQuietly` is meant to hand on what was written so far. So the size has to be checked after the flush and not before it.

I want one rule for these paths, so I put it in a small file-local class, `NewFileWatch`, whose destructor does the removal. A plain helper called at each exit would need a `catch (...)` block in `Close` and another in `Open`. It would also miss an exception other than `FatalError` leaving the flush in `CloseQuietly`, because that function catches `FatalError` alone. A destructor runs on all of those paths, and a call to `Keep` marks the ones where the file is meant to stay.

The watch takes the identity of the file through `IdentityOfDescriptor` in its constructor, while the descriptor is still open. This matters because `CloseQuietly` and the refusal in `Claim` both close the sink before the watch ends. Calling `fstat` on the number in `fd_` at that point would fail, or would describe some other file that had been given the same number. Looking at the path afterwards and comparing it with the saved identity avoids this.

The comparison also protects against removing the wrong file. Another program may have renamed or replaced the file in the meantime, and then the path no longer leads to what this run made. I use `lstat` because a file made with `O_EXCL` is itself the last component of the path, so a symbolic link found there now is somebody else's. A very short interval remains between the `lstat` and the `unlink`, and I accept it, since the present refusal unlinks with no check at all.

In `Open` the watch starts once the descriptor is known to be good, and `Keep` is called after `created_` has been set on the finished object. Between those two points the code allocates a sink, several strings and the writer's buffer of 512 KiB, so running out of memory there is conceivable. After `Keep`, the `OutputFile` is responsible for the file, and its own close takes over. A failure of the open itself needs nothing, because no file has been made then.

`Close` needs both outcomes. If the flush fails on a full disk before a single byte is stored, the error still reaches the caller as it does now, and the empty file goes while the exception unwinds. If some bytes were stored first, the size is not 0 and the file stays. When both the flush and the sink's close succeed, `Keep` is called, so a successful output with no content still leaves its empty file. That is a legitimate result, and a script may well test for it.

The refusal in `Claim` can use the same watch in place of its bare `unlink`. The watch is created before the sink is closed, and the file is removed as `RaiseFileFatal` unwinds the function, so it is gone by the time anything catches the error. The error code and the text stay the same. One case differs: if another program has written into the new file or replaced it since `Open`, it now stays, whereas today it is deleted. I think that is right, because the bytes in it are not ours.

Outputs other than files are unaffected. Only the file branch of `Open` sets `created_`, so for standard output, the null device, the printer and in-memory sinks the watch holds no identity and does nothing. The same is true of a file that was there before the run: one of 1200 bytes that has not been claimed yet still has its 1200 bytes after a failure. One limit remains: if `fstat` on the descriptor fails, there is no identity to compare and the file is left alone, which is the cautious choice.

I considered making the file only in `Claim`, which would avoid most leftovers without any cleanup. However, an output that cannot be created would then be reported late, after the configuration has been read, and `fd()` would have nothing to return until that moment. The sink also receives its descriptor when it is constructed. Replacing a temporary file by rename would be a larger departure still, since it would change what happens to links and to the permissions of existing files.

Tests should pin down both sides of the rule. Opening a missing name and destroying the output without a close should leave no file, while the same steps with a few bytes appended should leave exactly those bytes. A successful `Close` with nothing written should leave an empty file, and an existing file, empty or not, should survive a quiet close. With an `Io` whose `Write` fails from the first call, `Close` should raise its error and the new file should be gone. Finally, a new file renamed before the failure should still exist under its new name.

@@ -5,8 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace plux {
+
+namespace {
+
+// Watches over a file this run made while a step is taken that may fail.
+// Unless the step ends with Keep, the file is removed again when the watch
+// ends, provided that it is still empty. A file with even one byte in it
+// stays, and so does a file that was there before the run.
+class NewFileWatch {
+ public:
+  // `created` says whether this run made the file open on `fd`; `path` is
+  // the path it was made under and must outlive the watch.
+  NewFileWatch(bool created, int fd, const std::string& path) : path_(path) {
+    // Taken now: the descriptor may be closed by the time the watch ends.
+    if (created) made_ = IdentityOfDescriptor(fd);
+  }
+  ~NewFileWatch() {
+    if (made_ && IsStillEmpty()) unlink(path_.c_str());
+  }
+  NewFileWatch(const NewFileWatch&) = delete;
+  NewFileWatch& operator=(const NewFileWatch&) = delete;
+
+  // The step went well: the file stays, even an empty one.
+  void Keep() { made_.reset(); }
+
+ private:
+  // Whether the path still leads to the very file that was made, with
+  // nothing in it; another program may have moved or replaced it meanwhile.
+  // Links are not followed: the file was made under this name itself.
+  bool IsStillEmpty() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return false;
+    return *made_ == FileIdentity{info.st_dev, info.st_ino} && info.st_size == 0;
+  }
+
+  const std::string& path_;
+  std::optional<FileIdentity> made_;  // nothing: no file to remove
+};
+
+}  // namespace
 
 OutputFile::OutputFile(std::unique_ptr<ByteSink> sink, int fd, std::string name, std::string path,
                        bool empty_when_claimed)
@@ -19,7 +59,8 @@
 
 OutputFile::~OutputFile() {
   // Reached without a close only while the run is already ending; nothing
-  // that happens now may end it otherwise.
+  // that happens now may end it otherwise. A file this run made and wrote
+  // nothing to is removed on the way (see CloseQuietly).
   try {
     CloseQuietly();
   } catch (...) {
@@ -51,7 +92,8 @@
   const std::string path = file_name == FileName::kDos ? files.Resolve(target.name, where)
                                                        : files.LinuxPath(target.name);
   // Not O_TRUNC: the name may turn out to be a configuration file (see
-  // Claim). A file made now is removed again if it turns out to be one.
+  // Claim). A file made now is removed again if it turns out to be one, or
+  // if the run fails while the file is still empty.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   int fd = io.Open(path, kFlags, 0);
   const bool created = fd == -ENOENT;
@@ -59,11 +101,15 @@
   if (fd < 0) {
     RaiseFileFatal(OpenErrorCode(-fd), FileDetail{target.name, path, -fd, ""}, where);
   }
+  // Until the output exists, nothing else would remove the new file.
+  NewFileWatch watch(created, fd, path);
   auto sink = std::make_unique<FdSink>(io, fd, true);
   sink->Name(target.name, path);
   auto output =
       std::unique_ptr<OutputFile>(new OutputFile(std::move(sink), fd, target.name, path, true));
   output->created_ = created;
+  // From here on the output's own close sees to the file.
+  watch.Keep();
   return output;
 }
 
@@ -82,10 +128,11 @@
   for (const InputFile& input : inputs) {
     if (input.identity == FileIdentity{info.st_dev, info.st_ino}) {
       // Nothing is written: the descriptor is closed without a flush, and a
-      // file this run made is gone again.
+      // file this run made is gone again once the error is on its way,
+      // unless another program has written to it or replaced it.
+      const NewFileWatch watch(created_, fd_, path_);
       closed_ = true;
       sink_->CloseQuietly();
-      if (created_) unlink(path_.c_str());
       RaiseFileFatal(ErrorCode::kPathFileAccessError,
                      FileDetail{name_, path_, 0,
                                 "is the configuration file " + input.name + "; " +
@@ -102,13 +149,20 @@
 void OutputFile::Close() {
   if (closed_) return;
   closed_ = true;
+  // When the flush or the close fails with nothing stored, a file this run
+  // made goes again; an output that is empty but complete stays.
+  NewFileWatch watch(created_, fd_, path_);
   writer_.Flush();
   sink_->Close();
+  watch.Keep();
 }
 
 void OutputFile::CloseQuietly() {
   if (closed_) return;
   closed_ = true;
+  // The run is failing: a file it made stays only if something is in it once
+  // the buffer has been handed on. The watch ends after the sink is closed.
+  const NewFileWatch watch(created_, fd_, path_);
   sink_->IgnoreErrors();
   try {
     writer_.Flush();
